The tests for loading a stored bet leave much of the skipping rule to chance. The large-file test plants only sign 3, row -1 and column `MaxBetColumns`, and none of its files ends in a torn record.

We want every field checked just outside both ends of its range and at the extremes of a 32-bit integer, in small and large files. A skipped record must not cost its neighbours or lengthen the marks. A short file should be tried at every length, and some large files should end torn. The tests should state the range rule once, so that their expectations cannot drift apart.

The contract of `LoadBetMarks` is short: a record counts only when its column, sign and row are all in range, a torn last record is ignored, and the result replaces whatever `marks` held. The tests should fail clearly when any part of that breaks. At present the part about skipped records is covered thinly, and partly by luck.

The large-file test shows this best. In odd rounds it sets one random record's sign to 3, another's row to -1 and another's column to `MaxBetColumns`. These are three of the six immediate neighbours of the valid ranges. Sign -1, row 14 and column -1 are not planted there, and neither is any value far from the range.

The random generator does produce values on both sides, -1 to -3 below and a few above. It draws them by dice roll, however, so which field is wrong and where the record lands depend on the seed. A failure there also shows up as a mismatch between two long lists, which says little about which bound is broken. I want each bound to have its own small case that names the offending record.

The second gap concerns the length of the result. `BetMarks` ends at the last column with a mark, so a skipped record in a high column must not make the vector longer. In the large test, the sign and row faults keep the column of the record they land on, normally below 6000. Among 100,000 records spread over 6000 columns, growing the vector for such a record would hardly ever change the final size. A loader that resized first and validated the sign afterwards could pass those rounds.

For that reason I put the sign and row faults in the last allowed column, `MaxBetColumns - 1`. Take the record `{99999, 3, 4}` between `{5, 2, 13}` and `{2, 0, 0}`. The correct result has six entries, because column 5 is the last one with a mark. A loader that grows too early returns 100,000 entries instead, and the size check catches it at once. Under the present large test, a sign of 3 lands on a column such as 4200, where later or earlier valid records have normally made the vector long enough already.

I build the faults in one helper, `OutOfRangeRecords`, which returns twelve records: four bad columns, then four bad signs, then four bad rows. Each group runs from the lowest 32-bit value through -1 and the first value past the range to the highest 32-bit value. The other two fields of every record are valid, so a skipped record can only be explained by the one field that is wrong. The extremes matter because a loader may compute an index or a shift from a field before checking it, and such a mistake could pass unnoticed with -1 or 3.

The small test loads each fault twice. Alone in the file, it must leave `marks` empty, even though `marks` starts with three entries. Between two good records, it must leave exactly those two, and `BetRecordsOf` must list them by column, so `{2, 0, 0}` comes before `{5, 2, 13}`. A trace with the three field values makes a failure readable without a debugger.

In the large files I considered planting all twelve faults in every odd round. That would work against the purpose of the test, which is to mix clean read blocks with faulty ones, since twelve random positions could spoil a good share of the blocks. I keep three faults per round instead, one per field, and choose the variant with `round / 2`. Round 1 uses the lowest values, round 3 uses -1, round 5 uses column 100,000, sign 3 and row 14, and round 7 uses the highest values. The three faults used today all remain, spread over rounds 3 and 5.

Rounds 3 and 7 also move one record to a high column, as they do now. That move may land on a planted fault and even turn a bad column into a good one. This is harmless, because the expected marks are computed from the records after all the changes. In rounds 1 and 5 no valid record is moved up, so a fault in column 99,999 that lengthens the vector is certain to show.

The third gap is the torn ending. The large test writes the complete encoding every time, so a partial record at the end of a file of several blocks is not tried. The first random test does have a `torn` case, but its files are probably small by comparison, with at most a couple of thousand records. I therefore let rounds 4 to 7 lose between 1 and 11 bytes and drop the last record from the expectation. A record is 12 bytes, so such a cut always falls inside the last one.

For short files I prefer exhaustive lengths to random ones. Three records encode to 36 bytes, which gives 37 possible lengths including the empty file, and that is cheap to try in full. At 35 bytes two records are whole, so the marks end at column 4 and have five entries. At 11 bytes no record is whole and the marks are empty. At exactly 24 bytes both records must survive, which guards against a loader that always discards the last record. Starting from twelve entries makes leftover marks visible as well, since the longest correct result has ten.

These cases need an expectation, and the range condition is already written out twice, once positively in the set-based test and once negated in the large one. A third and fourth copy would invite a slip in one of them. I move the condition into `InRange` and the slow construction into `ExpectedMarks`, which grows the vector on demand and ORs in one bit per valid record. The set-based test keeps its own set and only shares the condition, so it still checks the order of the records independently of `ExpectedMarks`.

There is an argument for comparing against a constant from the production side instead of a separate condition. I decide against it, because the expectation must stay independent of the loader to be worth anything. `InRange` uses only the public limits `MaxBetColumns`, `SignCount` and `RowCount`, and it remains simple enough to check by eye.

The only new header is `<limits>`, for the extreme values. The opening comment should also mention the ends of each range and the torn lengths, since it describes what is checked. Nothing about the loader changes: every expectation follows from its documented contract, so the tests should pass as the program stands. If one fails, it points to a real breach of that contract.

@@ -3,13 +3,14 @@
  * fills it from a record file, keeps only records whose column, sign and row are in range, and
  * replaces any earlier marks. BetMarksOf builds marks from bet columns, BetRecordsOf lists them as
  * records by column, then sign, then row, and MarkedColumns returns the non-empty columns. Random
- * and large files, torn endings, the last allowed column, byte equality across saves, and a folder
- * in the file's place are checked.
+ * and large files, both ends of each field's range, every torn length, the last allowed column,
+ * byte equality across saves, and a folder in the file's place are checked.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <set>
 #include <tuple>
@@ -33,6 +34,36 @@
 
     TempFolder temp_{"betmarks"};
 };
+
+// Whether a stored record counts, stated apart from the code under test.
+bool InRange(const BetRecord& r) {
+    return r.column >= 0 && r.column < MaxBetColumns && r.sign >= 0 && r.sign < SignCount && r.row >= 0 &&
+           r.row < RowCount;
+}
+
+// The marks that loading `records` must give, built the slow way: the vector grows on demand and
+// the sign's bit is OR-ed into the row.
+BetMarks ExpectedMarks(const std::vector<BetRecord>& records) {
+    BetMarks expected;
+    for (const BetRecord& r : records) {
+        if (!InRange(r)) continue;
+        if (expected.size() <= static_cast<std::size_t>(r.column)) expected.resize(r.column + 1u);
+        expected[r.column][r.row] |= static_cast<SignSet>(1 << r.sign);
+    }
+    return expected;
+}
+
+// Four records with a bad column, four with a bad sign, four with a bad row, the other two fields
+// in range. Those with a good column are all in `column`.
+std::vector<BetRecord> OutOfRangeRecords(int column) {
+    constexpr int lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr int highest = std::numeric_limits<std::int32_t>::max();
+    std::vector<BetRecord> records;
+    for (const int c : {lowest, -1, MaxBetColumns, highest}) records.push_back({c, 1, 4});
+    for (const int s : {lowest, -1, SignCount, highest}) records.push_back({column, s, 4});
+    for (const int r : {lowest, -1, RowCount, highest}) records.push_back({column, 1, r});
+    return records;
+}
 
 // Any fields, most of them in range, in any order, some repeated.
 std::vector<BetRecord> RandomRecords(std::mt19937& random, int count) {
@@ -68,9 +99,7 @@
         std::set<std::tuple<int, int, int>> expected;
         for (std::size_t k = 0; k + (torn ? 1 : 0) < records.size(); ++k) {
             const BetRecord& r = records[k];
-            if (r.column >= 0 && r.column < MaxBetColumns && r.sign >= 0 && r.sign < SignCount && r.row >= 0 &&
-                r.row < RowCount)
-                expected.insert({r.column, r.sign, r.row});
+            if (InRange(r)) expected.insert({r.column, r.sign, r.row});
         }
         BetMarks marks(3);  // replaced, not added to
         marks[1][1] = 4;
@@ -100,31 +129,61 @@
                                static_cast<int>(random() % RowCount)});
         const auto somewhere = [&] { return records.begin() + random() % records.size(); };
         if (round % 2 == 1) {
-            // Odd rounds plant three out-of-range fields, each in a random record.
-            somewhere()->sign = 3;
-            somewhere()->row = -1;
-            somewhere()->column = MaxBetColumns;
+            // Odd rounds plant a bad column, a bad sign and a bad row, each in a random place. The
+            // four odd rounds go through all twelve faults.
+            const auto faults = OutOfRangeRecords(MaxBetColumns - 1);
+            for (int field = 0; field < 3; ++field) *somewhere() = faults[field * 4 + round / 2];
         }
-        // In rounds 2, 3, 6 and 7, one column moves near the top of the bet, far past the others,
-        // so marks must grow to it.
+        // In rounds 2, 3, 6 and 7, one column moves near the top of the bet, far past the other
+        // valid ones, so marks must grow to it.
         if (round % 4 >= 2) somewhere()->column = MaxBetColumns - 1 - static_cast<int>(random() % 50000);
-        WriteBytes(EncodeBet(records));
-
-        BetMarks expected;
-        for (const BetRecord& r : records) {
-            if (r.column < 0 || r.column >= MaxBetColumns || r.sign < 0 || r.sign >= SignCount || r.row < 0 ||
-                r.row >= RowCount)
-                continue;
-            // The expected marks are built the slow way: the vector grows on demand and the sign's
-            // bit is OR-ed into the row.
-            if (expected.size() <= static_cast<std::size_t>(r.column)) expected.resize(r.column + 1u);
-            expected[r.column][r.row] |= static_cast<SignSet>(1 << r.sign);
+        std::vector<std::uint8_t> bytes = EncodeBet(records);
+        if (round >= 4) {
+            // The last four rounds end in a torn record, which is lost.
+            bytes.resize(bytes.size() - 1 - random() % 11);
+            records.pop_back();
         }
+        WriteBytes(bytes);
+
+        const BetMarks expected = ExpectedMarks(records);
         BetMarks marks;
         ASSERT_EQ(LoadBetMarks(Bet(), marks), 0);
         ASSERT_EQ(marks.size(), expected.size()) << "round " << round;
         // EXPECT_TRUE keeps a failure from printing both large vectors.
         EXPECT_TRUE(marks == expected) << "round " << round;
+    }
+}
+
+TEST_F(BetMarksTest, AFieldOutOfRangeSkipsOnlyItsRecord) {
+    const BetRecord first{5, 2, 13};
+    const BetRecord last{2, 0, 0};
+    for (const BetRecord& fault : OutOfRangeRecords(MaxBetColumns - 1)) {
+        SCOPED_TRACE(testing::Message() << "column " << fault.column << ", sign " << fault.sign << ", row "
+                                        << fault.row);
+        WriteBytes(EncodeBet(std::vector<BetRecord>{fault}));
+        BetMarks marks(3);
+        ASSERT_EQ(LoadBetMarks(Bet(), marks), 0);
+        EXPECT_TRUE(marks.empty());
+
+        WriteBytes(EncodeBet(std::vector<BetRecord>{first, fault, last}));
+        ASSERT_EQ(LoadBetMarks(Bet(), marks), 0);
+        EXPECT_EQ(BetRecordsOf(marks), (std::vector<BetRecord>{last, first}));
+        // A skipped record in the last allowed column does not lengthen marks past column 5.
+        EXPECT_EQ(marks.size(), 6u);
+    }
+}
+
+TEST_F(BetMarksTest, ATornEndingLosesOnlyItsOwnRecord) {
+    const std::vector<BetRecord> records{{0, 0, 0}, {4, 1, 6}, {9, 2, 13}};
+    const std::vector<std::uint8_t> bytes = EncodeBet(records);
+    ASSERT_EQ(bytes.size(), records.size() * BetRecordSize);
+    // Every length the file can have, from empty to whole.
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        WriteBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + length));
+        const std::vector<BetRecord> whole(records.begin(), records.begin() + length / BetRecordSize);
+        BetMarks marks(12);  // longer than any of the results
+        ASSERT_EQ(LoadBetMarks(Bet(), marks), 0) << "length " << length;
+        EXPECT_EQ(marks, ExpectedMarks(whole)) << "length " << length;
     }
 }
 
